The test for data files over the 256 MiB limit ends the program in just one way, by closing the palette. The program can also end by quit() or when another program asks it to, and a session's end saves everything beforehand. Each of these could write over a refused file without this test noticing. Please cover these endings with the same expectations. Also cover a folder where only the log is too large: the details must still be saved by Set and be there at the next start, while the log stays untouched. The user's data depends on both.

The present test puts a too large talvex.dat and a too large talvex.db in a folder, tries a Set, and then calls close() on the palette. It checks that finished is emitted, that messagesAbout still gives 2 for the details and 1 for the log, and that the folder holds only those two files whose names contain talvex.d. These are good checks, but they say something about one way of ending only.

TalvexProgram offers more ways. quit() ends the program when nobody is there to answer. endAsked() is for another program that wants this one to end, and it behaves like the palette's own menu item. saveAll() saves everything at a session's end and leaves the program running. I know these contracts from the class's declaration. They probably share most of their code with the palette's close, but the test should not rest on that. A save path that forgot the refusal would cost the user a data file, and it could sit in just one of them.

The natural shape is a data-driven test. The scenario up to the end is identical in every case: both files are refused, the user types a telephone number, and Set explains why it cannot write. Only the ending differs, so I give the test a column of a small enum called Ending, with one row per way. Every row then goes through all the existing comparisons. Copying the test function three times would repeat those comparisons, and the copies would drift apart.

The alternative of calling all the endings one after another in a single run does not work. The declaration of quit() says that the program ends once only, whichever call comes first, so a second ending would test nothing. Each row therefore needs its own TalvexProgram and its own folder, which a data-driven function provides without further work.

The session's end needs slightly different handling, because saveAll() is not an ending. The row for it calls saveAll(), checks that finished is still false, and then quits. This pins down both halves of the contract: the save neither ends the program nor spoils the ending that follows. The other three rows skip that block, so the palette row does exactly what the test does today.

The message counts need care in the unattended rows. What quit() and saveAll() cannot save is said on standard error, not through ShowMessage, so an unchanged count of 2 and 1 does not prove that no save was tried. The present comment, which says that the end tried no save of either, would claim too much for those rows. I reword it to say what the counts do show, which is that the end brings up no further message. The state of the files has to carry the rest of the proof, and the check on the names in the folder already runs for every row.

The second gap is the mixed folder. Today both files are too large whenever the test runs, so nothing shows that the refusal of one leaves the other working. A single refusal that blocked all saving would pass the present test and lose the user's details. I add a test in which only the log is sparse. Opening the log brings the 256 MB message about it, and after that Set must write talvex.dat at once and say nothing about the details.

That the details file exists is a weak check alone, because an empty or wrong file would satisfy it. I don't want to read the file's bytes in the test either, since that would tie the test to the storage format. Instead a second TalvexProgram starts on the same folder, and the test reads the telephone field through details(). Field 9 of PersonalDetails is the telephone, and the existing scenario already types a telephone number into the Text1 at index 9. I infer that the dialog's controls and the fields share that numbering.

As a concrete example, take the quit row. The log and the details are each OverTheLimit bytes, which is 268435457. Today no line of the test reaches quit() with such files. With the new row, the counts are 2 for the details after Set and 1 for the log, quit() sets finished to true, and both counts are the same afterwards. In the mixed case the typed value is 03-1234-5678. The count for the details is 0, the count for the log is 1, and the next program's field 9 holds 03-1234-5678, while the log's size is still 268435457 and its modification time is unchanged.

Both tests need the same walk through the details dialog, so I move it into a helper, setPhone. It triggers setconts, finds TALVE2, fills the field and clicks Command1. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test. For that reason setPhone returns false when the dialog is missing, and the callers wrap it in QVERIFY. The check on the dialog is as strict as before.

The first program in the mixed test lives in its own block with its own RecordingDesktopServices, so it is gone before the second starts. That way the second cannot pick up the number from memory, and its message count starts at zero. I keep the existing 20000 ms wait for the log's message, because the log's refusal evidently may arrive after the trigger returns.

I leave out a file of exactly 256 MiB. The program would probably have to read all of it, which is slow, and what it makes of that many zero bytes is a different question from refusal. I also leave out a folder where only the details are too large. Showing that the log still works there would need an entry made through the log window, which belongs in a test of that window. The comment above the class should mention both the several endings and the mixed folder, so that it still describes what the tests cover.

@@ -16,12 +16,15 @@
 
 // Data files larger than the program takes (256 MiB), in the running
 // program: refused at once with the reason, and never written over, not by
-// the details dialog's Set, not at the end.
+// the details dialog's Set, not at the end, whichever way the end comes. A
+// refused log does not keep the details from being saved.
 class TestTooLargeFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void refusedAtStartAndNeverWritten_data();
     void refusedAtStartAndNeverWritten();
+    void refusedLogLeavesDetailsSaved();
 
 private:
     QTemporaryDir m_perUser;
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr qint64 OverTheLimit = qint64(256) * 1024 * 1024 + 1;
+
+// The ways the program comes to its end.
+enum class Ending { PaletteClosed, Quit, EndAsked, SaveAllThenQuit };
 
 // A sparse file: the size without the disk space or the time to write it.
 bool makeSparse(const QString &path)
@@ -54,6 +60,28 @@
     return count;
 }
 
+// Types phone into the details dialog and presses Set; false without a dialog.
+bool setPhone(TalvexProgram &program, const QString &phone)
+{
+    program.palette()->findChild<QAction *>(QStringLiteral("setconts"))->trigger();
+    QWidget *dialog = topLevel("TALVE2");
+    if (!dialog)
+        return false;
+    dialog->findChildren<QLineEdit *>(QStringLiteral("Text1")).at(9)->setText(phone);
+    dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    return true;
+}
+
+void endProgram(TalvexProgram &program, Ending ending)
+{
+    if (ending == Ending::PaletteClosed)
+        program.palette()->close();
+    else if (ending == Ending::EndAsked)
+        program.endAsked();
+    else
+        program.quit();
+}
+
 }  // namespace
 
 void TestTooLargeFiles::initTestCase()
@@ -62,8 +90,18 @@
     qputenv("XDG_DATA_HOME", m_perUser.path().toLocal8Bit());
 }
 
+void TestTooLargeFiles::refusedAtStartAndNeverWritten_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("palette closed") << Ending::PaletteClosed;
+    QTest::newRow("quit") << Ending::Quit;
+    QTest::newRow("end asked") << Ending::EndAsked;
+    QTest::newRow("session saved, then quit") << Ending::SaveAllThenQuit;
+}
+
 void TestTooLargeFiles::refusedAtStartAndNeverWritten()
 {
+    QFETCH(Ending, ending);
     QTemporaryDir folder;
     const QString details = folder.filePath(QStringLiteral("talvex.dat"));
     const QString log = folder.filePath(QStringLiteral("talvex.db"));
@@ -83,19 +121,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(messagesAbout(desktop, log), 1, 20000);
 
         // Set writes at once where it can; here it tells why it cannot.
-        program.palette()->findChild<QAction *>(QStringLiteral("setconts"))->trigger();
-        QWidget *dialog = topLevel("TALVE2");
-        QVERIFY(dialog);
-        dialog->findChildren<QLineEdit *>(QStringLiteral("Text1")).at(9)->setText(QStringLiteral("03-1234-5678"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QVERIFY(setPhone(program, QStringLiteral("03-1234-5678")));
         QCOMPARE(messagesAbout(desktop, details), 2);
 
         bool finished = false;
         connect(&program, &TalvexProgram::finished, this, [&] { finished = true; });
-        program.palette()->close();
+        if (ending == Ending::SaveAllThenQuit) {
+            program.saveAll();
+            QVERIFY(!finished);  // it runs on until told to end
+        }
+        endProgram(program, ending);
         QVERIFY(finished);
     }
-    // The end tried no save of either.
+    // The end brought up no further message about either.
     QCOMPARE(messagesAbout(desktop, details), 2);
     QCOMPARE(messagesAbout(desktop, log), 1);
 
@@ -108,6 +146,39 @@
     QCOMPARE(beside.filter(QStringLiteral("talvex.d")), (QStringList{u"talvex.dat"_qs, u"talvex.db"_qs}));
 }
 
+void TestTooLargeFiles::refusedLogLeavesDetailsSaved()
+{
+    QTemporaryDir folder;
+    const QString details = folder.filePath(QStringLiteral("talvex.dat"));
+    const QString log = folder.filePath(QStringLiteral("talvex.db"));
+    const QString phone = QStringLiteral("03-1234-5678");
+    QVERIFY(makeSparse(log));
+    const QDateTime logModified = QFileInfo(log).lastModified();
+    {
+        RecordingDesktopServices desktop;
+        desktop.programFolder = folder.path();
+        TalvexProgram program(desktop);
+        program.start();
+        program.palette()->findChild<QAction *>(QStringLiteral("dbset"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(messagesAbout(desktop, log), 1, 20000);
+
+        QVERIFY(setPhone(program, phone));
+        QVERIFY(QFileInfo::exists(details));
+        program.palette()->close();
+        QCOMPARE(messagesAbout(desktop, details), 0);
+        QCOMPARE(messagesAbout(desktop, log), 1);
+    }
+    // The next start finds the details as Set saved them.
+    RecordingDesktopServices desktop;
+    desktop.programFolder = folder.path();
+    TalvexProgram next(desktop);
+    next.start();
+    QCOMPARE(next.details().fields.at(9), phone);
+    QCOMPARE(messagesAbout(desktop, details), 0);
+    QCOMPARE(QFileInfo(log).size(), OverTheLimit);
+    QCOMPARE(QFileInfo(log).lastModified(), logModified);
+}
+
 QTEST_MAIN(TestTooLargeFiles)
 
 #include "test_toolargefiles.moc"
